The on-disk document state check only covers the first session on a fresh database. Nothing reads the bytes after a second session on the same file. A close that kept the old window settings, or restarted the count of closes, would therefore pass unnoticed.

Please cover a file that is opened, changed, closed, then opened and changed again. The later grid, T-square, layout settings and status area must be what the file holds. The closes must add up and the creation time must stay. Use some values too large for one byte. Keep every existing check.

The present test opens a new database, changes the record's window fields, closes the file and compares what the independent readers print. The grid is 12, the T-square is 100,200 and the settings word is 0x0304. That covers the first store after creation. It says nothing about a close on a file that already carries an earlier session's window state and statistics.

That second close is a different situation. StoreWindowState is documented to behave differently in one respect when a state is already stored, and the usage statistics are running numbers that have to be read before they are raised. If the second store were skipped, or the counter started again from its defaults, a test with one session would probably still pass, because it has no earlier session to compare against.

The present values have a smaller weakness as well. 12, 100 and 200 all fit in one byte, so their high bytes are zero. If a writer dropped the high byte of these fields, the grid would still read back as 12 and the T-square as 100,200. For the second session I choose 300 for the grid and 1000,2000 for the T-square. 300 is 0x012C, so losing the high byte would give 44, and the comparison with "300" would fail. These values stay inside the ranges ApplyWindowState documents: up to 1,000 units for the grid and 8,000 for the T-square.

The settings word is stored low byte first, unlike the other integers, so its two bytes should differ. The existing 0x0304 reads back as 772. The second session uses 0x0201, which must read back as 513; with the bytes swapped it would be 258. Every one of the four values differs from the first session's, so a leftover from the first session cannot look like a correct result.

I considered extending the existing test with a second opening, but that test also marks the set as sorted although no sort order has been made. Opening such a file again may well involve restoring a sort, which is not what I want to exercise here. A separate test on its own file leaves the sort state alone and keeps a failure easy to place. Both tests need to set the same four fields and compare the same three printed ones, so I put these steps into two small fixture helpers. The existing test uses them with its present values, and the expected texts remain "12", "100,200" and 772 in decimal.

The reopening uses the same OpenDocument arguments that the shared test support uses for local files. OpenNewDatabase cannot do it, because it creates the database first. Since the test now calls OpenDocument itself, it includes the header for opening files directly instead of relying on another header to bring it in. Both the result code and the returned record are asserted before the record is used.

The status area is hidden in the first session and shown in the second, so its bit has to change on disk as well. I test just that bit, by parsing the hexadecimal flags text, and do not compare the whole word. The formats-check bit can be rewritten when a state is stored over an earlier one, and that rule deserves its own test. The existing comparison of the full stored flags stays where it is.

For the statistics, the reader's stat1 is the number of single-user openings closed, so two sessions must give "2". A count that began again would give "1". The creation time, stat11, must equal the key taken from the record in the first session. The test clock stands at a fixed moment, so this check would catch a lost or zeroed number but not a fresh stamp taken at the second opening. I also check that the record count is still 0 after the second close, because no records are made.

I leave stat8 out of the new test. It counts openings that restore no found set, and whether a second opening restores one still has to be checked, so any expected number would be a guess. I also do not assert what the reopened record contains before it is changed, since this test is about the bytes a close leaves behind. The change is confined to tests, so the program and its stored format are unaffected.

@@ -10,13 +10,34 @@
 
 #include "app/docwindow/document_state.h"
 #include "app/files/close_files.h"
+#include "app/files/open_files.h"
 #include "loopback_support.h"
 
 namespace {
 
 using namespace loopbacktest;
 
-class DocumentStateDiskTest : public LoopbackTest {};
+class DocumentStateDiskTest : public LoopbackTest {
+  protected:
+    // The window settings a session changes, as numbers.
+    struct WindowSettings {
+        int16_t grid, tSquareH, tSquareV;
+        uint16_t layoutSettings;
+    };
+    static void ChangeSettings(DocumentRecord* d, const WindowSettings& s) {
+        d->gridSpacing = s.grid;
+        d->tSquareH = s.tSquareH;
+        d->tSquareV = s.tSquareV;
+        d->layoutSettings = s.layoutSettings;
+    }
+    // The same settings among the fields read from the file.
+    static void ExpectSettings(const std::map<std::string, std::string>& f,
+                               const WindowSettings& s) {
+        EXPECT_EQ(f.at("grid"), std::to_string(s.grid));
+        EXPECT_EQ(f.at("tsquare"), std::to_string(s.tSquareH) + "," + std::to_string(s.tSquareV));
+        EXPECT_EQ(f.at("settings"), std::to_string(s.layoutSettings));
+    }
+};
 
 std::map<std::string, std::string> ReadFields(const std::string& file) {
     const std::string scripts = QX_TEST_SCRIPTS;
@@ -45,11 +66,9 @@
     const uint32_t key = d->fileKey;
     d->windowFlags &= ~kWindowFlagStatusArea;
     d->windowFlags |= kWindowFlagZoomLocked | kWindowFlagStatusLocked;
-    d->gridSpacing = 12;
-    d->tSquareH = 100;
-    d->tSquareV = 200;
+    const WindowSettings settings{12, 100, 200, 0x0304};
+    ChangeSettings(d, settings);
     d->sorted = 1;
-    d->layoutSettings = 0x0304;
     const uint32_t flags = d->windowFlags;
     ASSERT_TRUE(CloseDocumentFile(d, false));
 
@@ -59,9 +78,7 @@
     EXPECT_EQ(f.at("flags"), hex) << "the locks are not stored";
     EXPECT_EQ(f.at("flags").substr(6, 1), "0") << "status area hidden: bit 7 clear";
     EXPECT_EQ(f.at("sort"), "1");
-    EXPECT_EQ(f.at("grid"), "12");
-    EXPECT_EQ(f.at("tsquare"), "100,200");
-    EXPECT_EQ(f.at("settings"), std::to_string(0x0304));
+    ExpectSettings(f, settings);
     EXPECT_EQ(f.at("rect_copy_same"), "1");
     EXPECT_EQ(f.at("record_count"), "0");
     EXPECT_EQ(f.at("options"), "0013");
@@ -72,4 +89,35 @@
     EXPECT_EQ(f.at("stat15"), std::to_string(RunningSystemVersion()));
 }
 
+// Two sessions on one file: the second's settings take the place of the
+// first's (numbers of two bytes each), the closes add up, the creation
+// time stays.
+TEST_F(DocumentStateDiskTest, ASecondSessionReplacesTheSettingsAndAddsToTheStatistics) {
+    FileSpec spec = Spec("Twice.QZ3");
+    DocumentRecord* d = OpenNewDatabase(spec);
+    ASSERT_NE(d, nullptr);
+    const uint32_t key = d->fileKey;
+    d->windowFlags &= ~kWindowFlagStatusArea;
+    ChangeSettings(d, {12, 100, 200, 0x0304});
+    ASSERT_TRUE(CloseDocumentFile(d, false));
+
+    d = nullptr;
+    ASSERT_EQ(
+        OpenDocument(&d, nullptr, &spec, kOpenHidden, nullptr, kOpenIsDatabase, nullptr, nullptr),
+        0);
+    ASSERT_NE(d, nullptr);
+    d->windowFlags |= kWindowFlagStatusArea;
+    const WindowSettings second{300, 1000, 2000, 0x0201};
+    ChangeSettings(d, second);
+    ASSERT_TRUE(CloseDocumentFile(d, false));
+
+    const std::map<std::string, std::string> f = ReadFields(host("Twice.QZ3"));
+    EXPECT_NE(std::stoul(f.at("flags"), nullptr, 16) & kWindowFlagStatusArea, 0u)
+        << "status area shown again";
+    ExpectSettings(f, second);
+    EXPECT_EQ(f.at("record_count"), "0");
+    EXPECT_EQ(f.at("stat1"), "2") << "two single-user openings closed";
+    EXPECT_EQ(f.at("stat11"), std::to_string(int32_t(key))) << "created in the first session";
+}
+
 }  // namespace
